The loop wake-up tests only post their probes to a window. A message posted to the thread itself names no window, so no window procedure receives it, and a wake-up lost for such a message would go unnoticed. Please cover thread messages in every nesting that the tests already run, with the same number of probes as the window posts. Also check that a GetMessage restricted to one window leaves a thread message for the Qt loop to serve afterwards, and that one restricted to thread messages leaves a window's message. The existing checks must stay as strict as they are.

The nest knows two sources of probes today, and a single bool selects between them. With timer_ false, a second thread posts kProbe to hwnd_, and with timer_ true, SetTimer makes hwnd_ tick. In both cases the probe ends in Proc, which calls Arrived. Every probe therefore reaches the test through the window procedure of one window.

A message posted with PostThreadMessageA takes another path. Its record has a null hwnd, so DispatchMessageA has no window procedure to give it to. In a Qt loop, the thread's message filters are the place where such a message can be seen, because they run before dispatch. The header promises that a Qt loop serves the whole queue of its thread, so thread messages deserve the same wake-up test as window messages.

The present lines cannot simply be pointed at the thread. Take the nest "QG" and a first probe with message kProbe, which is WM_APP + 3 or 0x8003, wParam 0 and a null hwnd. The inner GetMessage loop takes it, sees that it is not kLeave, and passes it to DispatchMessageA. Proc is never called, received_ stays 0, and the posting thread waits for handled_ to become 1 until the safety bound. The nest would fail although the wake-up worked.

With the new lines, the same probe goes through pel::RunMessageFilters first. The nest's own filter recognises the null hwnd and kProbe, calls Arrived, and returns true, so the message is not dispatched. received_ becomes 1, handled_ follows, and the posting thread sends the probe with wParam 1. After probe 999, received_ is 1000 and Arrived posts kLeave for level 1, exactly as it does for window posts.

I replace the bool by an enum with three values instead of adding a second bool. Two bools would allow a combination that means nothing, and a call such as CNest(levels, 1000, false, true) is hard to read. With ProbeKind, each test states its source by name. The conditions in Proc then also say exactly which kind they accept, so a window probe counts only in a window-post nest.

Another way would be to handle the thread probe directly in the GetMessage branch, next to the kLeave check, and to use a filter only for the Qt levels. That gives two places that count probes, and they could drift apart. The header recommends that a thread with its own GetMessage loop runs the filters before it dispatches, so one filter serves both kinds of level and the test loop behaves as a real one should.

Calling RunMessageFilters in the GetMessage loop also affects the nests that post to a window or tick. They install no filter, so the call should return false there and the message is dispatched as before. The check for kLeave stays in front of the filters, so leaving a GetMessage level does not depend on them. The nest's filter returns false for everything but its own probe, which means that kDescend still reaches Proc.

The target of the posts has to be the thread that runs the nest, not the thread that posts. GetCurrentThreadId inside the poster's lambda would name the wrong thread. I therefore store the id in owner_ when the nest is constructed, since the constructor runs on the thread that creates the window and later runs the loops. The header for GetCurrentThreadId is already included.

Clean-up needs more care than with a window. The filter captures this, so it has to go before the nest does. There is also a subtler problem: a nest that hits the safety bound can leave one probe in the queue, and that probe names no window. The next nest on the same thread would count it as its own. The destructor therefore joins the poster, removes the filter, and then takes any remaining kProbe with PeekMessageA and kThreadMessagesOnly. Joining first matters, because nothing can be posted after that point.

The nests cover loops that take everything. A GetMessage with a window filter is a different case, because it must pass over a message that it is not allowed to take. Here a thread message and a window message are natural opposites, so I want one test for each direction: a wait for one window must leave the thread message, and a wait with kThreadMessagesOnly must leave the window message.

In the first direction, the poster sends kProbe with wParam 5 to the thread and, 20 milliseconds later, WM_USER + 2 to the window modal. GetMessageA with modal as its filter must return WM_USER + 2, and seen must still be empty at that moment. The Qt loop then hands the thread message to the filter, and seen ends as one entry with the value 5. The value shows that the parameter survived as well.

In the second direction, WM_USER + 1 goes to the window other first and the thread message with wParam 6 follows. GetMessageA must return kProbe with a null hwnd and wParam 6, while the window procedure has not yet run. Afterwards the Qt loop has to dispatch WM_USER + 1 exactly once. Checking the null hwnd here also pins down the property on which the nest's filter relies.

Both of these tests ask every 5 milliseconds whether the message has been served, and they exit the loop with 1 at the safety bound. That polling timer wakes the Qt loop itself, so these two tests prove that the message is kept and served, not that its wake-up is renewed. The wake-up claim rests on the nests, where nothing else posts or ticks while the innermost loop is blocked. I keep the comments in the new tests to what they really show.

The existing window-post and timer tests keep their 1000 probes and 50 ticks and their expectations, and only the last constructor argument changes its spelling. The thread-message test uses the same list of nests and also 1000 probes, so a failure in only one of the two posting tests points at the way the message is addressed and not at the nesting. The opening comment of the file and the comment on the nest have to mention thread messages too, since both describe what is being posted.

@@ -1,8 +1,8 @@
-// Posted messages and due timers wake their thread whatever loops it is nested in: a Qt
-// loop (a modal dialog, a menu, a call waiting for its answer) inside a GetMessage loop,
-// a GetMessage loop inside a Qt loop, several deep. Nothing else posts or ticks meanwhile,
-// so a wake-up that is used up and not renewed leaves the message waiting for good and
-// the test runs into its safety bound.
+// Messages posted to a window or to the thread itself and due timers wake their thread
+// whatever loops it is nested in: a Qt loop (a modal dialog, a menu, a call waiting for
+// its answer) inside a GetMessage loop, a GetMessage loop inside a Qt loop, several deep.
+// Nothing else posts or ticks meanwhile, so a wake-up that is used up and not renewed
+// leaves the message waiting for good and the test runs into its safety bound.
 #include "platform/win/loop/message_queue.h"
 #include "platform/win/thread_id.h"
 
@@ -25,20 +25,34 @@
 constexpr UINT kProbe = WM_APP + 3;
 constexpr UINT_PTR kTimerId = 7;
 
+// Where a nest's probes come from: posted to its window, posted to its thread (such a
+// message names no window), or ticks of a window timer.
+enum class ProbeKind { WindowPost, ThreadPost, Timer };
+
 // Loops nested as `levels` spells them ('Q' a Qt loop, 'G' a GetMessage loop), each entered
 // from a message its outer loop dispatched (upper case) or from a Qt event its outer loop
 // delivered (lower case: a Qt loop or GetMessage started from a timer or a socket's
 // handler); the innermost one is blocked while the probes arrive, posted from another
-// thread one after another, or ticked by a window timer.
+// thread one after another to the window or to the thread, or ticked by a window timer.
 class CNest {
  public:
-  CNest(std::string levels, int probes, bool timer) : levels_(std::move(levels)), probes_(probes), timer_(timer) {
+  CNest(std::string levels, int probes, ProbeKind kind) : levels_(std::move(levels)), probes_(probes), kind_(kind) {
     hwnd_ = pel::CreateMessageWindow("NestClass", "nest", [this](HWND, UINT msg, WPARAM wp, LPARAM) {
       return Proc(msg, wp);
     });
+    // No window procedure gets a thread message: the filter takes it at every level.
+    if (kind_ == ProbeKind::ThreadPost)
+      filter_ = pel::AddMessageFilter([this](const MSG& msg) { return TakeThreadProbe(msg); });
   }
   ~CNest() {
     if (poster_.joinable()) poster_.join();
+    if (filter_ != 0) {
+      pel::RemoveMessageFilter(filter_);
+      // A probe left by a nest that failed would count for the next one on this thread.
+      MSG m{};
+      while (PeekMessageA(&m, kThreadMessagesOnly, kProbe, kProbe, PM_REMOVE) != 0) {
+      }
+    }
     DestroyWindow(hwnd_);
   }
 
@@ -76,7 +90,7 @@
       MSG m{};
       while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         if (m.message == kLeave && m.hwnd == hwnd_ && m.wParam == level) break;
-        DispatchMessageA(&m);
+        if (!pel::RunMessageFilters(m)) DispatchMessageA(&m);
       }
     }
     if (timedOut_) {
@@ -88,7 +102,7 @@
 
   // The innermost loop is about to block: the probes begin.
   void Start() {
-    if (timer_) {
+    if (kind_ == ProbeKind::Timer) {
       SetTimer(hwnd_, kTimerId, 1, nullptr);
       return;
     }
@@ -101,7 +115,11 @@
         }
         // Give the owner time to block again before the next post.
         if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        PostMessageA(hwnd_, kProbe, static_cast<WPARAM>(i), 0);
+        if (kind_ == ProbeKind::ThreadPost) {
+          PostThreadMessageA(owner_, kProbe, static_cast<WPARAM>(i), 0);
+        } else {
+          PostMessageA(hwnd_, kProbe, static_cast<WPARAM>(i), 0);
+        }
       }
     });
   }
@@ -114,9 +132,16 @@
     }
     cv_.notify_all();
     if (received_ == probes_) {
-      if (timer_) KillTimer(hwnd_, kTimerId);
+      if (kind_ == ProbeKind::Timer) KillTimer(hwnd_, kTimerId);
       PostMessageA(hwnd_, kLeave, levels_.size() - 1, 0);
     }
+  }
+
+  // The nest's message filter: true for a probe posted to the thread.
+  bool TakeThreadProbe(const MSG& msg) {
+    if (msg.hwnd != nullptr || msg.message != kProbe) return false;
+    Arrived();
+    return true;
   }
 
   LRESULT Proc(UINT msg, WPARAM wp) {
@@ -129,10 +154,10 @@
         if (!qtLoops_.empty()) qtLoops_.back()->exit(0);
         return 0;
       case kProbe:
-        if (!timer_) Arrived();
+        if (kind_ == ProbeKind::WindowPost) Arrived();
         return 0;
       case WM_TIMER:
-        if (timer_ && wp == kTimerId && received_ < probes_) Arrived();
+        if (kind_ == ProbeKind::Timer && wp == kTimerId && received_ < probes_) Arrived();
         return 0;
       default:
         return 0;
@@ -141,8 +166,10 @@
 
   std::string levels_;
   int probes_;
-  bool timer_;
+  ProbeKind kind_;
+  DWORD owner_ = GetCurrentThreadId();  // the thread that runs the nest
   HWND hwnd_ = nullptr;
+  pel::MessageFilterId filter_ = 0;  // set for ThreadPost only
   std::vector<QEventLoop*> qtLoops_;
   std::thread poster_;
   std::mutex mu_;
@@ -157,7 +184,15 @@
 TEST(LoopWake, PostsFromAnotherThreadWakeEveryNesting) {
   for (const char* levels : kNests) {
     SCOPED_TRACE(levels);
-    CNest nest(levels, 1000, false);
+    CNest nest(levels, 1000, ProbeKind::WindowPost);
+    EXPECT_TRUE(nest.Run()) << "probes received: " << nest.Received();
+  }
+}
+
+TEST(LoopWake, ThreadMessagesFromAnotherThreadWakeEveryNesting) {
+  for (const char* levels : kNests) {
+    SCOPED_TRACE(levels);
+    CNest nest(levels, 1000, ProbeKind::ThreadPost);
     EXPECT_TRUE(nest.Run()) << "probes received: " << nest.Received();
   }
 }
@@ -165,7 +200,7 @@
 TEST(LoopWake, TimersTickInEveryNesting) {
   for (const char* levels : kNests) {
     SCOPED_TRACE(levels);
-    CNest nest(levels, 50, true);
+    CNest nest(levels, 50, ProbeKind::Timer);
     EXPECT_TRUE(nest.Run()) << "ticks received: " << nest.Received();
   }
 }
@@ -208,6 +243,80 @@
   DestroyWindow(modal);
 }
 
+// A message posted to the thread is no window's: a GetMessage that waits for one window
+// leaves it queued, and the thread's Qt loop hands it to the message filter afterwards.
+TEST(LoopWake, ThreadMessageLeftByAWindowGetMessageIsServedAfterIt) {
+  HWND modal = pel::CreateMessageWindow("ModalClass", "modal", [](HWND, UINT, WPARAM, LPARAM) { return 0; });
+  ASSERT_NE(modal, nullptr);
+  std::vector<WPARAM> seen;
+  const pel::MessageFilterId filter = pel::AddMessageFilter([&](const MSG& msg) {
+    if (msg.hwnd != nullptr || msg.message != kProbe) return false;
+    seen.push_back(msg.wParam);
+    return true;
+  });
+  ASSERT_NE(filter, 0u);
+  const DWORD owner = GetCurrentThreadId();
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    std::thread poster([&] {
+      PostThreadMessageA(owner, kProbe, 5, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      PostMessageA(modal, WM_USER + 2, 0, 0);
+    });
+    MSG m{};
+    EXPECT_GT(GetMessageA(&m, modal, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    poster.join();
+    EXPECT_TRUE(seen.empty());  // still queued
+  });
+  QTimer::singleShot(msgtest::kSafetyMs, &loop, [&] { loop.exit(1); });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!seen.empty()) loop.exit(0);
+  });
+  poll.start(5);
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(seen, std::vector<WPARAM>{5});
+  EXPECT_TRUE(pel::RemoveMessageFilter(filter));
+  DestroyWindow(modal);
+}
+
+// The other way round: a GetMessage for thread messages only leaves a window's message
+// to the Qt loop.
+TEST(LoopWake, WindowMessageLeftByAThreadOnlyGetMessageIsServedAfterIt) {
+  int served = 0;
+  HWND other = pel::CreateMessageWindow("OtherClass", "other", [&](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_USER + 1) ++served;
+    return 0;
+  });
+  ASSERT_NE(other, nullptr);
+  const DWORD owner = GetCurrentThreadId();
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    std::thread poster([&] {
+      PostMessageA(other, WM_USER + 1, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      PostThreadMessageA(owner, kProbe, 6, 0);
+    });
+    MSG m{};
+    EXPECT_GT(GetMessageA(&m, kThreadMessagesOnly, 0, 0), 0);
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, kProbe);
+    EXPECT_EQ(m.wParam, 6u);
+    poster.join();
+    EXPECT_EQ(served, 0);  // still queued
+  });
+  QTimer::singleShot(msgtest::kSafetyMs, &loop, [&] { loop.exit(1); });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (served > 0) loop.exit(0);
+  });
+  poll.start(5);
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(served, 1);
+  DestroyWindow(other);
+}
+
 }  // namespace
 
 PEL_MSG_TEST_MAIN()
